The server time in a ping answer is documented as rounded to the nanosecond, but that holds only for plain decimal text. A time written with an exponent, or without digits before the point, is computed in floating point. For present-day times that loses nanoseconds, and it can lift the time into the next second, which changes the clock offset stored from it. The same time should give the same seconds and nanoseconds in every accepted notation, rounded half up to the nanosecond. Plain decimal texts must keep their results, and rejected texts must stay rejected.

`parse_x_now` has two ways of turning an accepted text into a `ServerTime`. When the part before the point is non-empty and both parts are all digits, it reads the seconds as an integer and collects nine fraction digits, with the tenth digit deciding the rounding. Everything else that passed the checks goes through `long double`: floor for the seconds, then the remainder times 1e9, rounded. The comment above the first path already says why this is a problem: a double cannot hold the nanoseconds of today's times.

The `long double` type does not help, because the precision is gone before the widening. `std::from_chars` stores the number in `value`, which is a double, and only then is it cast. For times around 1800000000 neighbouring doubles are 2^-22 s apart, which is about 238 ns. So the second path can be off by up to about 119 ns, whatever the text said.

Take "1.8000000001e9", which is 1800000000.1 s. The nearest double has a fraction of 419430/4194304, so the present lines give 1800000000 s and 99999905 ns. The plain text "1800000000.1" gives 100000000 ns. With the new code both texts give 1800000000 s and 100000000 ns, because both are read from the same digits.

An error of a few dozen nanoseconds looks harmless, since `sync_server_clock` passes on only the seconds. It is not always harmless. "1.80000001499999995e9" is 1800000014.99999995 s, and its nearest double is exactly 1800000015. The present code therefore returns 1800000015 s and 0 ns, while the exact answer is 1800000014 s and 999999950 ns.

Against a local time of 1800000000 that second decides the outcome. The difference is 15 when it should be 14, `threshold_seconds` is 15, and a difference under 15 s counts as none. So one notation stores an offset of 15 and the other stores 0. Request signing takes its time stamps from `adjusted_now()`, so the offset reaches values that leave the process.

I could keep the fast path and only parse into `long double` in the other one. That gains 11 bits where `long double` has a 64-bit mantissa and nothing where it is the same as double, and it still leaves two algorithms that have to agree. Rewriting exponent text into plain text first would also work, but it means building a string and padding it with zeros just to take it apart again.

The simpler view is that an exponent never changes the digits, it only moves the point. So I describe a number as its written digits plus the place where the point falls, and call that `Decimal`. Any place outside the written digits reads as zero. That one rule covers short fractions, a positive exponent that runs past the last digit, and a negative exponent that puts zeros in front of the first one.

The seconds are then the digits before the point, and the nanoseconds are the nine places from the point on, with the tenth deciding the rounding. "1.8e9" has its point at place 10, so the digits 1 and 8 are followed by eight zeros. "18000000205e-1" also has its point at place 10 and gives 1800000020 s and 500000000 ns. ".5" has its point at place 0 and gives 0 s and 500000000 ns. Plain text is the case without an exponent, so it follows the same arithmetic as before.

I keep `std::from_chars` on the double as the gatekeeper. It already defines which texts are numbers, it has to use up the whole text, and the check after it refuses negative, non-finite and too large values. Keeping these lines means that the accepted set does not move. It also means that the splitting code can rely on well-formed input: at most one point, at most one "e", and digits elsewhere.

Zero needs a line of its own. "0e999999999999" is a valid zero, and walking the places up to its point would take an absurdly long loop. "-0" is accepted today as well, because negative zero is not below zero, and its sign is not a digit. Returning an empty `ServerTime` as soon as `value` is 0 settles both, and it is the result that these texts have now.

Once the value is neither zero nor 2^64 or more, the loop over the whole part is short. The first nonzero digit lies at most 20 places before the point, and any zeros ahead of it are written in the text. For the same reason the exponent of such a number is small, so adding it to the length of the whole part cannot overflow. Reading the exponent still reports failure as no time, which matches how the function treats text that it cannot use.

The carry stays, since rounding can still turn 999999999 ns into a full second. The old plain path also checks for the largest `std::uint64_t` before it increments the seconds. That check cannot fire: a text within 1024 of 2^64 already rounds to 2^64 as a double and is refused by the bound. I drop the check and let the comment at the bound say that it leaves room for the carry.

`all_digits` has no caller left in the new code, because the split does not need to tell the notations apart, so it goes. `std::floor` and `std::round` leave with the floating-point path, while `std::isfinite` still needs `<cmath>`. The signature of `parse_x_now` does not change, so its callers compile as they are. The one difference they can see is a more exact result for texts with an exponent or without a whole part.

A test should pair notations and expect equal results: "1800000000.1" with "1.8000000001e9", and "1800000014.99999995" with "1.80000001499999995e9". It should also pin "18000000205e-1", ".5", the carry in "1.8000000009999999999e9", which gives 1800000001 s and 0 ns, and the zeros "-0" and "0e999999999999". For the offset, the 14.99999995 case against a local 1800000000 should leave 0. Plain texts with more than nine fraction digits belong there too, because they now run through the new functions.

@@ -5,6 +5,8 @@
  * and stores the difference. The caller whose query ran writes the offset; callers that joined it
  * return without touching it. A failed or unreadable ping leaves the previous offset in force.
  * Location headers found in a ping answer go to an installed callback on the way.
+ * The server's time is built from the decimal digits of its text, so plain and exponent notation
+ * of the same time give the same seconds and nanoseconds.
  */
 #include "engine/api/clock/clock.h"
 
@@ -28,6 +30,9 @@
 
 constexpr std::string_view log_target = "engine::api::clock";
 constexpr std::int64_t threshold_seconds = 15;
+// A nanosecond is the ninth decimal place of a second.
+constexpr std::int64_t nano_places = 9;
+constexpr std::uint64_t nanos_per_second = 1'000'000'000;
 
 struct ServerClock {
   // Relaxed access is enough: the offset is a single number and no other data is published through
@@ -55,8 +60,69 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
 }
 
-bool all_digits(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// A decimal number kept as its written digits: those of whole, then those of fraction. Place 0 is
+// the first written digit. An exponent leaves the digits alone and only moves the point.
+struct Decimal {
+  std::string_view whole;     // empty for a text such as ".5"
+  std::string_view fraction;  // empty for a text without a point
+  // The place of the first digit after the point. For "1.8e9" it is 10, beyond the two written
+  // digits; for ".5e-3" it is -3, before the only one.
+  std::int64_t point = 0;
+
+  // The digit at a place; a place outside the written digits holds a zero.
+  std::uint64_t digit(std::int64_t place) const noexcept {
+    if (place < 0) return 0;
+    auto index = static_cast<std::size_t>(place);
+    if (index < whole.size()) return static_cast<std::uint64_t>(whole[index] - '0');
+    index -= whole.size();
+    return index < fraction.size() ? static_cast<std::uint64_t>(fraction[index] - '0') : 0;
+  }
+};
+
+// Reads the text after the "e" of a number: digits with an optional sign.
+std::optional<std::int64_t> read_exponent(std::string_view text) {
+  // from_chars takes a minus sign but refuses a plus sign.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return exponent;
+}
+
+// Takes a number apart. The text must be one that from_chars read to its end as a positive, finite
+// double, so it has no sign in front and its exponent is small enough to be added to a length.
+std::optional<Decimal> split_decimal(std::string_view text) {
+  std::int64_t exponent = 0;
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    const auto read = read_exponent(text.substr(mark + 1));
+    if (!read) return std::nullopt;
+    exponent = *read;
+    text = text.substr(0, mark);
+  }
+  Decimal number;
+  const std::size_t dot = text.find('.');
+  number.whole = text.substr(0, dot);
+  if (dot != std::string_view::npos) number.fraction = text.substr(dot + 1);
+  number.point = static_cast<std::int64_t>(number.whole.size()) + exponent;
+  return number;
+}
+
+// The digits before the point. The number must be below 2^64 and not zero: then at most 20 places
+// follow the leading zeros of the text, and the sum cannot overflow.
+std::uint64_t whole_seconds(const Decimal& number) {
+  std::uint64_t seconds = 0;
+  for (std::int64_t place = 0; place < number.point; ++place) seconds = seconds * 10 + number.digit(place);
+  return seconds;
+}
+
+// The nine places after the point, rounded half up by the tenth. The result can be a full second
+// (1000000000), which the caller has to carry.
+std::uint64_t rounded_nanos(const Decimal& number) {
+  std::uint64_t nanos = 0;
+  for (std::int64_t i = 0; i < nano_places; ++i) nanos = nanos * 10 + number.digit(number.point + i);
+  if (number.digit(number.point + nano_places) >= 5) ++nanos;
+  return nanos;
 }
 
 // The body starts only when awaited, and client is held by reference, so the caller must keep the
@@ -114,39 +180,25 @@
 
 std::optional<ServerTime> parse_x_now(std::string_view text) {
   if (text.empty()) return std::nullopt;
+  // The double only decides whether the text is a number in range. It cannot hold nanoseconds of
+  // today's times, so the result is built from the digits instead.
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   // The number must use up the whole text: "12abc" stops at the "a" and is rejected.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  // The bound is 2^64. Checking it here keeps the conversions to unsigned seconds below in range.
+  // The bound is 2^64. A text within 1024 of it rounds up to it and is refused too, so the seconds
+  // below fit in 64 bits and have room for a carry.
   if (!std::isfinite(value) || value < 0 || value >= 18446744073709551616.0) return std::nullopt;
-  // Plain decimal text is converted exactly (a double cannot hold nanoseconds of today's times).
-  std::size_t dot = text.find('.');
-  std::string_view whole = text.substr(0, dot);
-  std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-  // Text with an exponent, such as "1.8e9", or without a whole part, such as ".5", fails this test
-  // and takes the floating-point path below.
-  if (!whole.empty() && all_digits(whole) && all_digits(fraction)) {
-    std::uint64_t seconds = 0;
-    if (std::from_chars(whole.data(), whole.data() + whole.size(), seconds).ec != std::errc()) return std::nullopt;
-    std::uint64_t nanos = 0;
-    // Reads exactly nine places, padding short fractions with zeros: ".9" becomes 900000000.
-    for (std::size_t i = 0; i < 9; ++i) nanos = nanos * 10 + (i < fraction.size() ? static_cast<std::uint64_t>(fraction[i] - '0') : 0);
-    // The tenth digit decides the rounding. For "1800000000.9999999996" it lifts 999999999 to a
-    // full second, which the next step carries into 1800000001 s and 0 ns.
-    if (fraction.size() > 9 && fraction[9] >= '5') ++nanos;
-    if (nanos == 1'000'000'000) {
-      nanos = 0;
-      if (seconds == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
-      ++seconds;
-    }
-    return ServerTime{seconds, static_cast<std::uint32_t>(nanos)};
-  }
-  long double seconds_part = std::floor(static_cast<long double>(value));
-  long double nanos = std::round((static_cast<long double>(value) - seconds_part) * 1e9L);
-  auto seconds = static_cast<std::uint64_t>(seconds_part);
-  // Rounding can reach a full second here too; the carry keeps nanos below 1000000000.
-  if (nanos >= 1e9L) {
+  // Zero is settled here because its exponent can be any size ("0e999999999999") and it may carry
+  // a minus sign ("-0"); the functions below expect neither.
+  if (value == 0) return ServerTime{};
+  const std::optional<Decimal> number = split_decimal(text);
+  if (!number) return std::nullopt;
+  std::uint64_t seconds = whole_seconds(*number);
+  std::uint64_t nanos = rounded_nanos(*number);
+  // For "1800000000.9999999996" the rounding gives a full second, which is carried into
+  // 1800000001 s and 0 ns.
+  if (nanos == nanos_per_second) {
     nanos = 0;
     ++seconds;
   }
@@ -200,7 +252,8 @@
     co_return;
   }
   if (!ran) co_return;  // the leader has set the offset
-  // The nanoseconds are dropped: 1800000020.9 against a local 1800000000 gives 20.
+  // The nanoseconds are dropped: 1800000020.9 against a local 1800000000 gives 20. The notation of
+  // the answer makes no difference: 1.80000001499999995e9 counts as 1800000014, not 1800000015.
   std::int64_t offset = offset_for((*outcome)->seconds, local_seconds());
   LOG_INFO(log_target, "set clock offset: {} secs", offset);
   clock.offset.store(offset, std::memory_order_relaxed);
